A GUI picture named .jpg or .jpeg is refused as damaged when zero bytes pad the file after its end marker, although the picture itself is complete. Accept such files, so that harmless padding does not stop the GUI. Truncated pictures must still be refused.

For a name ending in `.jpg` or `.jpeg`, the loader passes the buffer and the full file size to `jpegFramingSound`. The first test there requires the last two bytes of that size to be 0xFF 0xD9. That treats the end of the file as the end of the picture, and the two differ when something has padded the file with zeros. The load then takes the failure branch and sets `Outcome::Damaged`, so the player is probably told that a good file is damaged.

The check is right about what a JPEG must look like; it is only given the wrong end. I therefore measure the size without the trailing zeros and pass that size to `jpegFramingSound`, whose own code stays as it is. Searching for the end marker from the front would also tolerate other trailing data, but it means walking the entropy-coded data, and a plain search for 0xFF 0xD9 could stop at a thumbnail inside a header segment. Dropping the end test would let truncated pictures through. Trimming zeros cannot remove part of the marker, because neither of its bytes is zero.

Take a sound picture whose file ends in FF D9 00 00. At present the last two bytes compared are 00 00, so it is refused. With the trimmed size, which is two smaller, they are FF D9 and the end test passes. A picture cut off in its data and ending in 3C 00 00 is refused now and stays refused, because its last byte after trimming is 3C. A file of sixteen zero bytes trims to size 0 and fails the `size < 4` test.

The trimming has to run after the read has succeeded, and the order of the `||` operands ensures that. The variable `size` itself keeps the file's full length. The comment above the framing check needs to say which size it expects. A test should pin down a padded sound JPEG being accepted, and both a padded truncated one and an all-zero one being refused.

@@ -20,10 +20,21 @@
     return true;
 }
 
+// Some tools pad a JPEG with zero bytes after its end marker. The decoder
+// stops at the marker, so the padding is no damage. The marker holds no zero
+// byte, so leaving out the zeros at the end never cuts into it.
+size_t sizeWithoutPadding(const uint8_t* data, size_t size)
+{
+    while (size > 0 && data[size - 1] == 0x00)
+        --size;
+    return size;
+}
+
 // The GUI library's JPEG decoder reads on past the end of its buffer when a
 // file stops short of what its markers promise. A JPEG whose header segments
 // all lie within the file and which ends in its end marker never sends the
-// decoder past the end; anything else is refused as damaged first.
+// decoder past the end; anything else is refused as damaged first. The size
+// given here is the one without padding.
 bool jpegFramingSound(const uint8_t* data, size_t size)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[size - 2] != 0xFF || data[size - 1] != 0xD9)
@@ -79,7 +90,7 @@
     uint8_t* buffer = size <= kMaxFileSize ? new uint8_t[size ? size : 1] : nullptr;
     if (!buffer || m_file->read(buffer, size) != size ||
         ((endsWithNoCase(m_lastFile, ".jpg") || endsWithNoCase(m_lastFile, ".jpeg")) &&
-         !jpegFramingSound(buffer, size))) {
+         !jpegFramingSound(buffer, sizeWithoutPadding(buffer, size)))) {
         delete[] buffer;
         m_file->close();
         m_lastOutcome = Outcome::Damaged;
